The sheet can report every text it draws, with the characters of each name line and heading, and the program names a PDF's glyphs from that report so that pupils' names can be searched and copied. The chart sheet tests never ask for the report directly, so a wrong or missing entry would be hard to trace. Please cover it: names and headings in both views, odd names on one line or two or cut short, and the two-page output with the page facing the podium first. Asking for the report must not change the picture.

The helper `rendered` draws a sheet into an image with `paint(painter, Page, view)`, so it leaves out the optional last argument of `ChartSheet::paint`. That argument is a `QList<DrawnText>` to which the sheet adds each text in the order drawn, and the image tests drop it. They judge the sheet by its pixels alone.

The list matters beyond the sheet itself. `SheetDocuments::withGlyphsNamed` takes it to name each glyph in a PDF by the character the sheet drew with it, because Qt would otherwise name some hanzi by a radical of the same shape and leave out characters past U+FFFF. If a line were missing from the list, the page would still look right while a name on it could no longer be found or copied. A PDF test may notice some of that, but only as a missing character code, far from the cause.

The simplest opening is to give `rendered` a third parameter, `drawn`, which defaults to `nullptr` and is passed straight on to `paint`. Existing calls keep their meaning. A second drawing helper would have to repeat the painter setup and the check that the sheet leaves pen, brush and direction as they were. With the parameter, the picture and the list come from the same call, so I can compare them without wondering whether they describe the same drawing.

The comparison needs some tolerance. The header says a listed text holds the characters of a line, but it does not say whether the space at a line break is kept, or whether a blank line is listed. I therefore compare only what leaves a mark: `printed` removes spaces and format characters such as U+202E, and `listed` applies it to each entry and drops those that end up empty. For the title 高一3班 座位表 both sides become 高一3班座位表. This means the tests do not pin down how spaces are listed, and I accept that, because the documented interface does not promise it.

In `placing`, the chart seats 一 and 丨 in alternating places, each at every third seat. With `SeatCount` at 35, `SeatCount / 3 + 1` is 12, so each of the two names should be listed exactly 12 times. At present nothing there would notice 11 entries, or 24, as long as the strokes land in their cells. Counting is stricter than asking whether the name occurs, and it catches both a skipped seat and a name listed twice.

The same test also looks for the headings: the title, the date text, and the words for the view being drawn. It requires that the words for the other view are absent, since a sheet that listed the wrong description would otherwise pass. I take the expected strings from `titleFor`, `dateText` and `viewText` rather than writing them out again, because the question here is whether the sheet lists what it draws, not how the headings are worded.

Asking for the list must not alter the sheet. `placing` therefore also renders once without it and compares the two images with `QCOMPARE`. It runs in every row of that test, so it covers each combination of podium side and view that the rows supply. The cost is one more rendering per row, which is small for an image of 990 by 700 pixels.

For `oddNames` the difficulty is picking out the entries of one name among the other names, the headings and the numbers. The test already renders the sheet with seat 17 empty and then with the name in it, so I collect a list from both and remove each text of the first from the second once. What is left belongs to the name. Removing one occurrence at a time matters, because the other seats all hold the same name and a filter by value could also discard a line that happened to match it.

What is left must have as many entries as the test expects lines, and joined together they must spell the name. Take 阿卜杜热合曼·买买提: today the test sees two bands of ink and cannot tell which characters they are. With the list, the remainder should be 阿卜杜热合曼· and 买买提, which join to the whole name. A version that dropped the middle dot from the list would pass now and fail then.

A name that is cut needs its own rule. The row of forty W letters is the one that two lines cannot hold, so its joined text should end in "…", and what comes before that should be a beginning of the name. Every other row must not end in "…". Checking `cut` against the name in both directions keeps an unexpected cut from passing as a shortened match. I recognise the row by its leading letters instead of adding a column to the table, since a column would touch each row for the sake of a single one.

The two-page path has its own parameter for the list, so it gets its own test, `listedPages`. It draws both views into images that add to one shared list, then runs `paintPages` on a landscape A4 `QPdfWriter` writing to a `QBuffer`, and compares the two lists. Equality shows that the page facing the podium comes first and that the second page adds to the list instead of replacing it. The chart also holds 阿卜杜热合曼·买买提, whose break after the middle dot is documented, so each of its two lines must occur twice.

I compare characters and not fonts. The image and the PDF have different resolutions, so the sizes asked for probably differ between them, and a check of equal fonts would then fail for no fault of the sheet. The new test needs only the includes for `QBuffer` and `QPdfWriter`, and the comment at the head of the tests should mention the listed texts. Every existing check stays as it is, and the program itself does not change.

@@ -1,10 +1,13 @@
 // The printed chart: which name lands in which cell, the podium and the
-// numbers, odd names kept in their cells, and the PDF, PNG and clipboard.
+// numbers, odd names kept in their cells, the texts listed as drawn, and the
+// PDF, PNG and clipboard.
 
 #include "sheet/sheetdocuments.h"
 
+#include <QBuffer>
 #include <QMimeData>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -22,9 +25,26 @@
     return ChartSheet(chart, ChartSheet::titleFor(u"高一3班"_s), QDate(2026, 12, 7));
 }
 
+// The characters of `text` that leave a mark: no spaces, no direction marks.
+QString printed(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; });
+    return text;
+}
+
+// The texts that a sheet listed as it drew them, as printed; no blank ones.
+QStringList listed(const QList<ChartSheet::DrawnText> &drawn)
+{
+    QStringList texts;
+    for (const ChartSheet::DrawnText &text : drawn)
+        if (const QString characters = printed(text.text); !characters.isEmpty())
+            texts << characters;
+    return texts;
+}
+
 // Drawn with a painter set up as a widget's may be; a null image when the
-// sheet leaves it changed.
-QImage rendered(const SeatChart &chart, View view)
+// sheet leaves it changed. The sheet adds its texts to `drawn`, when given.
+QImage rendered(const SeatChart &chart, View view, QList<ChartSheet::DrawnText> *drawn = nullptr)
 {
     QImage image(Page.size().toSize(), QImage::Format_RGB32);
     image.fill(Qt::red); // the sheet paints its own white
@@ -32,7 +52,7 @@
     painter.setPen(Qt::white);
     painter.setBrush(Qt::black);
     painter.setLayoutDirection(Qt::RightToLeft);
-    sheetOf(chart).paint(painter, Page, view);
+    sheetOf(chart).paint(painter, Page, view, drawn);
     const bool kept = painter.pen() == QPen(Qt::white) && painter.brush() == Qt::black && painter.layoutDirection() == Qt::RightToLeft;
     painter.end();
     return kept ? image : QImage();
@@ -73,6 +93,7 @@
     void placing();
     void oddNames_data();
     void oddNames();
+    void listedPages();
     void joinedLetters();
     void markedTitle();
     void pdf_data();
@@ -110,8 +131,20 @@
     QCOMPARE(sheet.seatAt(view, 0, 0), topLeft);
     QCOMPARE(chart.seatLabel(sheet.seatAt(view, 0, 0)), view == View::FacingPodium ? u"第1列第1排"_s : u"第5列第7排"_s);
 
-    const QImage image = rendered(chart, view);
+    QList<ChartSheet::DrawnText> drawn;
+    const QImage image = rendered(chart, view, &drawn);
     QVERIFY(!image.isNull());
+    QCOMPARE(rendered(chart, view), image); // listing the texts changes nothing drawn
+    // Each name is listed once for each of its seats, every third one, and
+    // the headings are those of this view.
+    const QStringList texts = listed(drawn);
+    for (const QString &name : {u"一"_s, u"丨"_s})
+        QCOMPARE(texts.count(name), SeatChart::SeatCount / 3 + 1);
+    for (const QString &heading : {ChartSheet::titleFor(u"高一3班"_s), ChartSheet::dateText(QDate(2026, 12, 7)), ChartSheet::viewText(view)})
+        QVERIFY2(texts.contains(printed(heading)), qPrintable(heading));
+    const View otherView = view == View::FacingPodium ? View::FromPodium : View::FacingPodium;
+    QVERIFY(!texts.contains(printed(ChartSheet::viewText(otherView))));
+
     for (int column = 0; column < SeatChart::Columns; ++column) {
         for (int row = 0; row < SeatChart::Rows; ++row) {
             const QString name = chart.seat(sheet.seatAt(view, column, row));
@@ -192,9 +225,10 @@
     SeatChart chart; // the middle seat, 17, is in the middle cell in every view
     for (int seat = 0; seat < SeatChart::SeatCount; ++seat)
         chart.setSeat(seat, seat == 17 ? QString() : u"欧阳娜娜"_s);
-    QImage empty = rendered(chart, View::FacingPodium);
+    QList<ChartSheet::DrawnText> without, with; // the name
+    QImage empty = rendered(chart, View::FacingPodium, &without);
     chart.setSeat(17, name);
-    QImage image = rendered(chart, View::FacingPodium);
+    QImage image = rendered(chart, View::FacingPodium, &with);
 
     const QRect box = cell(2, 3);
     const QRect drawn = ink(image, box.adjusted(4, 4, -4, -4));
@@ -221,6 +255,44 @@
     QPainter(&image).fillRect(box, Qt::white);
     QPainter(&empty).fillRect(box, Qt::white);
     QCOMPARE(image, empty);
+
+    // The texts listed beyond those of the sheet with the seat empty are the
+    // name's lines, and spell it, as far as the "…" where it is cut.
+    QStringList texts = listed(with);
+    for (const QString &other : listed(without))
+        texts.removeOne(other);
+    QCOMPARE(texts.size(), lines);
+    QString spelt = texts.join(QString());
+    const bool cut = spelt.endsWith(u'…');
+    QCOMPARE(cut, name.startsWith(u"WWW"_s)); // the one name too long for two lines
+    if (cut)
+        spelt.chop(1);
+    QVERIFY(cut ? printed(name).startsWith(spelt) : printed(name) == spelt);
+}
+
+// The two pages add their texts to one list, the page facing the podium
+// first, with the same lines as the views drawn one by one.
+void TestChartSheet::listedPages()
+{
+    SeatChart chart;
+    chart.setSeat(0, u"阿卜杜热合曼·买买提"_s);
+    chart.setSeat(20, u"李"_s);
+    QList<ChartSheet::DrawnText> views, pages;
+    QVERIFY(!rendered(chart, View::FacingPodium, &views).isNull());
+    QVERIFY(!rendered(chart, View::FromPodium, &views).isNull());
+
+    QBuffer file;
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&file);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
+    QPainter painter(&writer);
+    sheetOf(chart).paintPages(painter, writer, &pages);
+    QVERIFY(painter.end());
+
+    const QStringList texts = listed(pages);
+    QCOMPARE(texts, listed(views));
+    for (const QString &line : {u"阿卜杜热合曼·"_s, u"买买提"_s})
+        QCOMPARE(texts.count(line), 2); // once on each page
 }
 
 // Arabic script is shaped: the letters of a Uyghur or Kazakh name join, so
